The write mode 0 tests check the latch functions only with a rotation count of zero, and no case checks a partial Bit Mask together with AND, OR or XOR. An adapter that handles each setting alone but combines them wrongly would pass. Add hand-worked cases for rotation with a function and for a function under a partial Bit Mask, with failures naming the register value.

The function table gives Data Rotate the values 0x00, 0x08, 0x10 and 0x18. These select replace, AND, OR and XOR, and all of them leave the low three bits, the rotation count, at zero. The register holds both fields, so code that compares the whole value with 0x18, or that skips the function when a rotation is set, would satisfy every row. The Bit Mask has a similar gap. It has to act on the result of the function, and that order only shows when a function other than replace meets a mask other than 0xFF.

For the first gap I extend the existing table, because the loop already passes the whole register value to `gc(0x03, ...)` and the latches stay 0xF0, 0x0F, 0xFF and 0x00. The written byte is 0xCC, as the replace row shows. Rotated right by 1 it becomes 0x66, and by 3 it becomes 0x99. A rotation of 4 would give 0xCC again and prove nothing, so I avoid it. With 0x18, plane 0 expects 0x3C today. With 0x1B the new row expects 0xF0 XOR 0x99, which is 0x69. An adapter that drops the function in that case would store 0x99, and one that drops the rotation would store 0x3C, so both mistakes become visible.

The mask needs a test of its own, since adding a mask column to the function table would blur what that table is for. I use the latches 0xA5, 0x5A, 0xFF and 0x00 with the mask 0x0F, so each expected byte can be read by nibble: the high one is the latch and the low one is the function's result. For XOR with 0xCC, plane 0 gives 0x69 before masking and 0xA9 after it. If the mask merged the latch in before the XOR, the high nibble would be XORed with itself and the byte would be 0x09. AND and OR cannot reveal that particular mistake, because a latch ANDed or ORed with itself is unchanged. They still catch an adapter that applies the function correctly but ignores the mask.

One row of the mask test also rotates by 3, because rotation must move the written byte and leave the mask alone. Plane 3 then expects 0x09. If the mask were rotated too, it would become 0xE1 and the plane would hold 0x81. A rotation of 1 would not separate these two behaviours for this byte, which is why I choose 3.

Both loops check the same offset on every pass, and the plane messages probably identify only the plane and the offset. I therefore put a `SCOPED_TRACE` with the Data Rotate value in each loop, so that a failure points to its row. The new test sets the Bit Mask once before its loop and restores nothing, relying on the fixture, which probably sets the video mode again before each test. It also reloads the planes and latches on every pass, so no row depends on the result of the previous one.

@@ -84,8 +84,14 @@
         {0x08, {0xC0, 0x0C, 0xCC, 0x00}},  // AND
         {0x10, {0xFC, 0xCF, 0xFF, 0xCC}},  // OR
         {0x18, {0x3C, 0xC3, 0x33, 0xCC}},  // XOR
+        // The low three bits of the same register rotate the written byte before the function
+        // sees it: CC by 1 is 66, by 3 it is 99.
+        {0x09, {0x60, 0x06, 0x66, 0x00}},  // AND with 66
+        {0x13, {0xF9, 0x9F, 0xFF, 0x99}},  // OR with 99
+        {0x1B, {0x69, 0x96, 0x66, 0x99}},  // XOR with 99
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Data Rotate " << int(c.function));
         set_planes(0, 0xF0, 0x0F, 0xFF, 0x00);
         gc(0x03, c.function);
         // Loads the latches from offset 0 while the write goes to 500, which shows that the
@@ -139,6 +145,27 @@
     // which lies outside it, while the 0x04 of plane 2 lies inside and becomes 0x3C.
     video_write_byte(42, 0x00);
     expect_planes(42, 0x01, 0x02, 0x3C, 0x3C);
+}
+
+TEST_F(VgaMemory, BitMask_AppliesToTheResultOfTheFunction) {
+    struct Case { uint8_t data_rotate; uint8_t planes[4]; };
+    // Latches A5 5A FF 00, written byte CC, Bit Mask 0F: the low nibble is the function's result
+    // and the high nibble is the latch. A mask applied before XOR would clear the high nibble.
+    const Case cases[] = {
+        {0x08, {0xA4, 0x58, 0xFC, 0x00}},  // AND
+        {0x10, {0xAD, 0x5E, 0xFF, 0x0C}},  // OR
+        {0x18, {0xA9, 0x56, 0xF3, 0x0C}},  // XOR
+        {0x1B, {0xAC, 0x53, 0xF6, 0x09}},  // XOR with CC rotated to 99; the mask does not rotate
+    };
+    gc(0x08, 0x0F);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Data Rotate " << int(c.data_rotate));
+        set_planes(510, 0xA5, 0x5A, 0xFF, 0x00);
+        gc(0x03, c.data_rotate);
+        video_read_byte(510);
+        video_write_byte(510, 0xCC);
+        expect_planes(510, c.planes[0], c.planes[1], c.planes[2], c.planes[3]);
+    }
 }
 
 TEST_F(VgaMemory, WriteMode1_StoresTheLatchesOfAllFourPlanes) {
